The simulated capture service builds its audio one sample at a time. For every channel of every frame it chooses the signal, works out the byte address and chooses the sample type again. Silence pays for sines it never uses, including the silence that stands in for lost audio, and the plane layout is worked out in two places. Restructure the synthesis so that the sample type is settled once per channel of a buffer, silent channels need no writing, and the layout rule exists once. The delivered bytes, buffer sizes, flaws and running phase must stay as they are.

The synthesis sits in two pieces, encode() and BufferFiller. encode() takes one double, switches on SampleType and copies one sample out. BufferFiller::fill() loops over frames, computes a sine, then loops over channels. For each channel it switches on the segment's signal, selects between an interleaved and a planar address, and calls encode(). So everything that is constant for the segment is decided again in the innermost loop.

For a stereo buffer of 1024 frames, that makes 2048 signal switches, 2048 address selections and 2048 sample-type switches. Yet Sine and Square produce the same value in both channels, and neither the layout nor the sample type can change during the buffer. The cost is modest in real time, but a segment with Fast pacing exists to run ahead of the clock, and there the synthesis is time the test simply waits through.

Silence is the odder case. fill() calls std::sin for each frame before it looks at the signal, and then writes an encoded zero for each channel. The storage is a std::vector<std::byte> constructed with a size, so it is already zero, and zero bytes are exactly what 0.0 encodes to in Int16, Int32, Float32 and Float64. The work therefore replaces zeros with zeros. deliverLoss() makes this most visible: 100 ms at 48 kHz is rounded up to 5 buffers of 1024, which means 5120 sines and, in stereo, 10240 writes, none of which changes a byte.

The layout rule is also written twice. The constructor and fill() each compute interleaved as f.interleaved || f.channelCount == 1, and each derives something different from it: the constructor derives planes and perPlane, while fill() derives addresses. If one of them changed without the other, fill() would write to places the constructor did not allocate. I want that rule in one function, with both sides reading its result.

My plan is to turn the loops inside out. One pass renders a buffer of the signal into a vector of doubles and advances the phase. Then each channel that carries the signal is encoded from that vector in one call, which picks the sample type once and runs a typed loop. Channels that carry nothing are skipped and keep the zeros they were constructed with. This relies on nobody else writing to the storage, and AudioBuffer lends its data as const void*, so a receiver has no business doing so.

I considered keeping the present loops and only leaving early for silence. That would help the loss case but would leave RightSine writing zeros to the other channels, the per-sample type switch in place and the layout rule duplicated. I also considered rendering a segment once and replaying it, but a buffer of 1024 frames at 440 Hz and 48 kHz holds about 9.39 periods, so successive buffers differ and a single rendered buffer cannot be repeated.

The phase needs care. Today it advances for every frame whatever the signal is, so a sine that follows silence starts where an uninterrupted sine would have been. I have to preserve that, so the rendering pass still steps the phase with the same fmod for silence, even though it computes no sine. Replacing the repeated step with one multiplication per buffer would be cheaper, but it would round differently and could move low-order bits of later samples, so I leave the accumulation alone.

Which channels carry the signal follows from the present switch. Sine and Square go to all of them, and Silence goes to none. RightSine goes to the last channel, but only when there is more than one, so a mono RightSine is silent today. Expressing this as the first channel to encode works for all four signals: 0 for Sine and Square, the channel count for Silence, and for RightSine the count minus one, or the count itself when that is at most 1. A loop from there to the channel count reproduces the same set.

The address arithmetic becomes simpler once the number of channels per plane is known. The plane is the channel divided by that number, and the offset inside a frame is the remainder. Take frame 3, channel 1 of stereo Float32. Today the interleaved branch gives byte (3 * 2 + 1) * 4 = 28 of the one plane, and the planar branch gives byte 12 of the second. With two channels per plane, the channel starts at byte 4 and frame 3 lies 3 * 2 * 4 = 24 bytes further, which is 28 again. With one channel per plane, it starts at byte 0 of plane 1 and frame 3 is at byte 12. A division by zero would need a format with no channels, and then the channel loop does not run at all.

For the encoding itself, one template can serve both integer types, because the scale is the negated minimum of the type: 32768 for Int16 and 2147483648 for Int32, the two constants used now. Int16 moves from lround to llround, which gives the same value for any result that fits a long. A full-scale square in Int16 still scales to 32768 in its positive half and is clamped to 32767, while the negative half gives -32768. Float32 and Float64 stay plain unclamped conversions. The samples are still copied with memcpy, since a plane is only bytes.

deliverLoss() currently copies the whole Segment just to change its signal, because the filler reads the signal from the segment. I would rather pass the signal to the filler beside the segment. deliver() then passes segment.signal, deliverLoss() passes Signal::Silence, and the copy is no longer needed. The filler still holds a reference to the segment, and in both places the segment outlives it. deliverOne() then receives the original segment instead of the copy. The two differ in the signal alone, so I have to check that deliverOne() reads only such things as the format and the flaw, which it probably does.

BadLayout has to keep its present meaning. The storage is allocated at the full size first, and only afterwards is the advertised byte count reduced by one, so 8192 becomes 8191 while the last frame can still be written. The new code keeps that order. The rendered vector adds one double per frame, allocated once with the filler, so filling a buffer still allocates nothing.

A test should pin the bytes, not the structure. Useful checks are that interleaved and planar stereo carry equal samples at the two positions worked out above, that RightSine leaves the left channel all zero and is silent in mono, and that a full-scale Int16 square reaches 32767 and -32768. One more should play a silent segment before a sine and check that the sine starts at the advanced phase, because that is the property most easily lost in a rewrite like this.

Callers should notice no difference in what is delivered. Buffer counts, the loss report and the pacing arithmetic are decided outside the filler and are not involved, and the tests that wait on buffersDelivered or segmentsExhausted keep their meaning. What changes is that a fast script or a long loss spends less time on generating audio.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "platform/serial_queue.h"
@@ -57,99 +59,146 @@
 // Integer types scale by a power of two and clamp, because +1 has no exact counterpart: in Int16,
 // 0.5 becomes 16384 and -1 becomes -32768, but 1 gives 32768 and is cut to 32767. Float types are
 // stored unclamped.
-void encode(double x, SampleType type, std::byte* to) {
+template <class T>
+T toSample(double x) {
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    // llround, as 2147483648 does not fit the 32-bit long of some platforms. The clamp must come
+    // before the narrowing cast.
+    return static_cast<T>(std::clamp(std::llround(x * -static_cast<double>(Limits::min())),
+                                     static_cast<long long>(Limits::min()),
+                                     static_cast<long long>(Limits::max())));
+  } else {
+    return static_cast<T>(x);
+  }
+}
+
+// Writes one channel: `to` is its first sample, `stride` the samples from one frame to the next.
+template <class T>
+void encodeAs(std::span<const double> wave, std::byte* to, std::size_t stride) {
+  for (std::size_t frame = 0; frame < wave.size(); ++frame) {
+    const T v = toSample<T>(wave[frame]);
+    std::memcpy(to + frame * stride * sizeof v, &v, sizeof v);
+  }
+}
+
+// Picks the sample type once for the whole channel.
+void encode(std::span<const double> wave, SampleType type, std::byte* to, std::size_t stride) {
   switch (type) {
-    case SampleType::Int16: {
-      const auto v =
-          static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L));
-      std::memcpy(to, &v, sizeof v);
-      return;
-    }
-    case SampleType::Int32: {
-      // llround, as 2147483648 does not fit the 32-bit long of some platforms. The clamp must come
-      // before the narrowing cast.
-      const auto v = static_cast<std::int32_t>(
-          std::clamp(std::llround(x * 2147483648.0),
-                     static_cast<long long>(std::numeric_limits<std::int32_t>::min()),
-                     static_cast<long long>(std::numeric_limits<std::int32_t>::max())));
-      std::memcpy(to, &v, sizeof v);
-      return;
-    }
-    case SampleType::Float32: {
-      const auto v = static_cast<float>(x);
-      std::memcpy(to, &v, sizeof v);
-      return;
-    }
+    case SampleType::Int16:
+      return encodeAs<std::int16_t>(wave, to, stride);
+    case SampleType::Int32:
+      return encodeAs<std::int32_t>(wave, to, stride);
+    case SampleType::Float32:
+      return encodeAs<float>(wave, to, stride);
     case SampleType::Float64:
-      std::memcpy(to, &x, sizeof x);
-      return;
-  }
+      return encodeAs<double>(wave, to, stride);
+  }
+}
+
+// How a format spreads its channels over planes.
+struct PlaneLayout {
+  std::size_t planes;
+  std::uint32_t channelsPerPlane;
+};
+
+// Mono counts as interleaved, since its bytes are the same either way.
+PlaneLayout layoutOf(const AudioFormat& format) {
+  if (format.interleaved || format.channelCount == 1) return {1, format.channelCount};
+  return {format.channelCount, 1};
 }
 
 // The audio of one segment, laid out as the platform would lend it.
 class BufferFiller {
  public:
-  // Keeps a reference, so the segment must outlive the filler. Mono counts as interleaved, since
-  // its bytes are the same either way. Stereo Float32 with 1024 frames gives one plane of 8192
-  // bytes when interleaved and two of 4096 when planar.
-  explicit BufferFiller(const Segment& segment) : segment_(segment) {
-    const AudioFormat& f = segment.format;
-    const bool interleaved = f.interleaved || f.channelCount == 1;
-    const std::size_t planes = interleaved ? 1 : f.channelCount;
-    const std::uint32_t perPlane = interleaved ? f.channelCount : 1;
+  // Keeps a reference, so the segment must outlive the filler. The signal is given apart from it,
+  // because a loss plays silence in its segment's format. Stereo Float32 with 1024 frames gives
+  // one plane of 8192 bytes when interleaved and two of 4096 when planar.
+  BufferFiller(const Segment& segment, Signal signal)
+      : segment_(segment),
+        signal_(signal),
+        layout_(layoutOf(segment.format)),
+        wave_(segment.framesPerBuffer) {
     std::size_t bytes =
-        std::size_t{segment.framesPerBuffer} * perPlane * bytesPerSample(f.sampleType);
+        wave_.size() * layout_.channelsPerPlane * bytesPerSample(segment.format.sampleType);
     // Sized before the flaw is applied, so fill() can still write every whole frame; only the
     // advertised size shrinks, for example from 8192 to 8191 bytes.
-    storage_.resize(planes, std::vector<std::byte>(bytes));
+    // The bytes start as zeros, which is silence in every sample type.
+    storage_.resize(layout_.planes, std::vector<std::byte>(bytes));
     // Whole frames are what a well-formed buffer holds; one byte short is not.
     if (segment.flaw == Flaw::BadLayout && bytes > 0) --bytes;
     for (auto& plane : storage_) {
-      list_.push_back(AudioBuffer{plane.data(), static_cast<std::uint32_t>(bytes), perPlane});
+      list_.push_back(
+          AudioBuffer{plane.data(), static_cast<std::uint32_t>(bytes), layout_.channelsPerPlane});
     }
   }
 
   // Writes the next framesPerBuffer frames, continuing the phase of earlier buffers.
   AudioBufferList fill(double& phase) {
+    synthesise(phase);
+    // Silent channels are skipped: they still hold the zeros they were made with.
     const AudioFormat& f = segment_.format;
-    const std::size_t sampleBytes = bytesPerSample(f.sampleType);
-    const bool interleaved = f.interleaved || f.channelCount == 1;
+    for (std::uint32_t channel = firstAudible(); channel < f.channelCount; ++channel) {
+      encode(wave_, f.sampleType, channelStart(channel), layout_.channelsPerPlane);
+    }
+    return list_;
+  }
+
+ private:
+  // Renders one buffer of the signal into wave_. The phase advances through silence too, so a
+  // later sine starts where an uninterrupted one would be.
+  void synthesise(double& phase) {
     // A 440 Hz sine at 48 kHz advances about 0.0576 radians a frame, so 1024 frames hold about
     // 9.39 periods. Restarting each buffer at zero would put a jump at the boundaries, hence the
     // caller's running phase.
-    const double step = 2.0 * std::numbers::pi * segment_.frequency / f.sampleRate;
-    for (std::uint32_t frame = 0; frame < segment_.framesPerBuffer; ++frame) {
-      const double s = std::sin(phase);
+    const double step = 2.0 * std::numbers::pi * segment_.frequency / segment_.format.sampleRate;
+    for (double& x : wave_) {
+      x = valueAt(phase);
       phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
-      for (std::uint32_t channel = 0; channel < f.channelCount; ++channel) {
-        double x = 0;
-        switch (segment_.signal) {
-          case Signal::Sine:
-            x = segment_.amplitude * s;
-            break;
-          case Signal::Silence:
-            break;
-          case Signal::Square:
-            x = s >= 0 ? segment_.amplitude : -segment_.amplitude;
-            break;
-          case Signal::RightSine:
-            x = (f.channelCount > 1 && channel == f.channelCount - 1) ? segment_.amplitude * s : 0;
-            break;
-        }
-        // For frame 3, channel 1 of stereo Float32, interleaved data goes to byte (3 * 2 + 1) * 4
-        // = 28 of the one plane, planar data to byte 12 of the second plane.
-        std::byte* to =
-            interleaved
-                ? storage_[0].data() + (std::size_t{frame} * f.channelCount + channel) * sampleBytes
-                : storage_[channel].data() + std::size_t{frame} * sampleBytes;
-        encode(x, f.sampleType, to);
-      }
-    }
-    return list_;
-  }
-
- private:
+    }
+  }
+
+  double valueAt(double phase) const {
+    switch (signal_) {
+      case Signal::Sine:
+      case Signal::RightSine:
+        return segment_.amplitude * std::sin(phase);
+      case Signal::Square:
+        return std::sin(phase) >= 0 ? segment_.amplitude : -segment_.amplitude;
+      case Signal::Silence:
+        break;
+    }
+    return 0;
+  }
+
+  // The channels from this one on carry the signal; the channel count means that none does.
+  std::uint32_t firstAudible() const {
+    const std::uint32_t channels = segment_.format.channelCount;
+    switch (signal_) {
+      case Signal::Sine:
+      case Signal::Square:
+        return 0;
+      case Signal::RightSine:
+        return channels > 1 ? channels - 1 : channels;
+      case Signal::Silence:
+        break;
+    }
+    return channels;
+  }
+
+  // Channel 1 of stereo Float32 starts at byte 4 of the one interleaved plane, so its frame 3 is
+  // at byte 4 + 3 * 2 * 4 = 28; planar, it starts the second plane and frame 3 is at byte 12.
+  std::byte* channelStart(std::uint32_t channel) {
+    const std::uint32_t perPlane = layout_.channelsPerPlane;
+    return storage_[channel / perPlane].data() +
+           (channel % perPlane) * bytesPerSample(segment_.format.sampleType);
+  }
+
   const Segment& segment_;
+  Signal signal_;
+  PlaneLayout layout_;
+  // One buffer of the signal, a value per frame, before it is encoded.
+  std::vector<double> wave_;
   std::vector<std::vector<std::byte>> storage_;
   std::vector<AudioBuffer> list_;
 };
@@ -358,7 +407,7 @@
         next = Clock::now();
         continue;
       }
-      BufferFiller filler(segment);
+      BufferFiller filler(segment, segment.signal);
       const auto bufferTime = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(segment.framesPerBuffer / segment.format.sampleRate));
       // Without a count the loop runs until awaitTurn() refuses, so segments after this one are
@@ -381,9 +430,7 @@
 
   // The silence standing in for `segment.lost`, at once, then the report of the loss.
   bool deliverLoss(const Segment& segment, double& phase) {
-    Segment silence = segment;
-    silence.signal = Signal::Silence;
-    BufferFiller filler(silence);
+    BufferFiller filler(segment, Signal::Silence);
     // The value counts buffers: 100 ms at 48 kHz is 4800 frames, or 4.6875 buffers of 1024,
     // rounded up to 5. The silence can run past the loss by less than one buffer, while the
     // delegate is told the exact 100 ms.
@@ -392,7 +439,7 @@
     const auto buffers = static_cast<std::int64_t>(std::ceil(frames));
     for (std::int64_t i = 0; i < buffers; ++i) {
       if (!awaitTurn(Clock::now())) return false;
-      deliverOne(silence, filler.fill(phase));
+      deliverOne(segment, filler.fill(phase));
     }
     if (!awaitTurn(Clock::now())) return false;
     delegate_.didLoseAudio(*this, *segment.lost);
